The code behind the viewer's seek and volume controls repeats itself. Each seek key spells out its own target and display text. The volume limits and the "volume N%" text are written separately for the keys and for `viewerSetVolume`, and the rule for a seek past the end appears twice. A change to a step, a limit or a wording has to be made in several places, and they can drift apart. Please have each of these rules stated once, with `viewerKey` left as a short list of what the keys do. Targets, display texts and return values must stay as they are.

`viewerKey` does two jobs at once. It decides which control a key stands for, and it also carries out the arithmetic and the wording of that control. The seek and volume cases take up most of that stretch of the switch, and almost all of them have the same shape: work out a value, apply it, then call `viewerNote` with a text that describes it.

The clearest repetition is in the volume. The 9 and 0 keys add or subtract 10, limit the result to 0..100, clear `g_muted`, call `applyVolume` and note "volume N%". `viewerSetVolume` does the same from the limit onwards, with the same nested conditional and the same text. The mute key builds that text a third time for the case where it unmutes. If someone changed the wording or the range in one of them, the others would silently keep the old one.

The key cases therefore need only the part that is really theirs, which is the step. Key 9 becomes `viewerSetVolume(g_volume - 10)` and key 0 becomes `viewerSetVolume(g_volume + 10)`. That function already limits, unmutes and applies in the order the keys use, so no new helper is needed. Inside it, `std::clamp(volume, 0, 100)` says what the nested conditional says, and `<algorithm>` probably comes with the file already, since `std::max` and `std::sort` are the kind of thing it uses; I will confirm that include before relying on it.

All three callers of `applyVolume` follow it at once with a note about the volume, so I move the note into `applyVolume`. The mute key's expression is the general one: "muted" when `g_muted` is set, otherwise the percentage. The other two callers clear `g_muted` first, so for them it always gives the percentage, as now. `viewerNote` is declared in the viewer's header, so it can be called from this early point in the file.

Two volume inputs show that nothing moves. With `g_volume` at 95, key 0 makes 105 today, limits it to 100 and notes "volume 100%"; the new route passes 105 to `viewerSetVolume`, which stores 100 and gives the same text. With the sound muted at 40, key 9 stores 30 and unmutes today, and `viewerSetVolume(30)` does the same.

The four arrow keys are one operation with different numbers. Each back key guards against going below zero, each forward key adds, and each repeats its distance in the text, so 5000 and "5 s" have to be kept in agreement by hand. I replace them with `seekBySeconds`, which takes a signed number of seconds and derives both the milliseconds and the text from it. The sign selects "back" or "forward".

The comparison in the back direction needs care because show time is unsigned. The present LEFT case uses `now > 5000 ? now - 5000 : 0`, and I keep the strict comparison. At a show time of 3000 ms both forms seek to 0, at 5000 both give 0, and at 5001 both give 1. The text is "back 5 s" in each case, even when less than five seconds were available, and that stays too.

I considered a table of key, distance and text, but the chapter keys and HOME would not fit it, and the switch would still be needed for them. I also considered returning a target and a text from a function and applying them at the end of `viewerKey`. That spreads one action over two places, while a small function that seeks and then notes matches what every case does today. That function is `seekWithNote`, and the page's queued seek in `viewerTakePageCommands` can use it as well, since it is the same pair of calls with the text "seek".

The chapter keys move out into `seekToNextChapter` and `seekToPreviousChapter`, with `seekToChapter` holding the shared step of seeking to `firstMs` and noting the chapter's name. The next-chapter case currently adds either 1 or 0 to the current chapter, depending on whether the first one has begun. `chapterAt` gives 0 before the first chapter, so that sum is 0 there. I write this directly: index 0 before `kChapters[0].firstMs`, otherwise `chapterAt(now) + 1`. At exactly `firstMs` both forms go on to index 1.

The previous-chapter key has a second-press rule that must survive the move. A press within `kChapterRepeatMs` of the last one goes to the chapter before the one the last press chose, and stops at 0. If the show is in chapter 4, the first press targets 4 and a quick second press targets 3. With a remembered target of 0, the quick second press stays at 0. `std::max(g_lastChapterTarget - 1, 0)` gives the same results, and the check that a target has been remembered at all stays in front of it.

These moves also tidy up the clock readings. The next-chapter case uses the `now` read at the top of `viewerKey` and then `currentChapter`, which reads show time again, so one decision rests on two readings. The new function takes one. Likewise the previous-chapter function reads `realMs` once and uses that value both for the comparison and for the stored time. The remaining cases have no use for show time, so `now` goes from `viewerKey`, and `currentChapter` has no callers left.

The end of the show is the last repeated rule. `beginSeek` turns any time beyond `kShowLengthMs` into `kShowLengthMs + 1`, and the next-chapter key writes the same sum when there is no further chapter. I name that value `kPastEndMs` and limit with `std::min(showMs, kPastEndMs)`. A time equal to `kShowLengthMs` passes through unchanged in both forms, `kShowLengthMs + 1` maps to itself, and anything larger comes down to it.

I leave the pause and single-frame keys alone. They deal with the clock and the music together, and the order of those calls may matter to how the sound fades, so merging them would be more than a matter of repetition. They are not seek or volume controls either.

A test should pin the targets and texts at the edges: back keys at 5000 and 5001 ms, next chapter before the first one and in the last one, two quick presses of the previous-chapter key, and 9 and 0 at the ends of the range and while muted. Comparing `viewerOverlayText` after each key covers the wording. Comparing a run that uses seek keys with a full run, frame for frame, covers the targets, and the viewer's design already allows for that in virtual time.

@@ -32,6 +32,8 @@
 int g_restartAt = -1;  // at this kept moment (src/checkpoints.h), or -1 at the top
 // A seek ahead goes by a kept moment only when that saves this much show time.
 constexpr uint32_t kJumpAheadMs = 20000;
+// Where every seek past the end goes: the show runs out without presenting.
+constexpr uint32_t kPastEndMs = kShowLengthMs + 1;
 int g_waitHook = 0;
 // Frames a seek need not draw (frameUnused): those of the parts before a group that covers every
 // page before it reads one (the picture between the modules, the tunnel), when the target lies
@@ -71,7 +73,11 @@
   g_overlayUntil = realMs() + kOverlayMs;
 }
 
-void applyVolume() { modSetMasterVolume(static_cast<uint32_t>(g_muted ? 0 : g_volume)); }
+// Hands the player the volume as it now stands, and says it on the display.
+void applyVolume() {
+  modSetMasterVolume(static_cast<uint32_t>(g_muted ? 0 : g_volume));
+  viewerNote(g_muted ? "muted" : "volume " + std::to_string(g_volume) + "%");
+}
 
 void endSeek() {
   g_seeking = false;
@@ -99,7 +105,7 @@
   // A quit already asked for stands; a capture records one run straight through.
   if ((quitRequested && !g_restart) || g_noSeeks) return;
   const uint32_t now = showTimeMs();
-  if (showMs > kShowLengthMs) showMs = kShowLengthMs + 1;
+  showMs = std::min(showMs, kPastEndMs);
   const bool back = showMs < now;
   if (!g_seeking) {
     g_wasReal = clockMode() == ClockMode::Real;
@@ -125,7 +131,48 @@
   }
 }
 
-int currentChapter() { return chapterAt(showTimeMs()); }
+// A seek the viewer asked for: goes to show time `showMs` and says so on the display.
+void seekWithNote(uint32_t showMs, const std::string& action) {
+  viewerSeek(showMs);
+  viewerNote(action);
+}
+
+// Forward by `seconds`, or back when negative, but not to before the start.
+void seekBySeconds(int seconds) {
+  const uint32_t now = showTimeMs();
+  if (seconds < 0) {
+    const uint32_t distance = static_cast<uint32_t>(-seconds) * 1000;
+    seekWithNote(now > distance ? now - distance : 0, "back " + std::to_string(-seconds) + " s");
+  } else {
+    const uint32_t distance = static_cast<uint32_t>(seconds) * 1000;
+    seekWithNote(now + distance, "forward " + std::to_string(seconds) + " s");
+  }
+}
+
+void seekToChapter(int chapter) {
+  seekWithNote(kChapters[chapter].firstMs, kChapters[chapter].name);
+}
+
+// The chapter after the one on screen; after the last one, the end.
+void seekToNextChapter() {
+  const uint32_t now = showTimeMs();
+  // chapterAt gives 0 before the first chapter too, where the next one is the first.
+  const int next = now < kChapters[0].firstMs ? 0 : chapterAt(now) + 1;
+  if (next < kChapterCount) seekToChapter(next);
+  else seekWithNote(kPastEndMs, "end");
+}
+
+// The start of the chapter on screen; twice quickly, the chapter before the one the first
+// press went to.
+void seekToPreviousChapter() {
+  const uint32_t pressed = realMs();
+  int target = chapterAt(showTimeMs());
+  if (g_lastChapterTarget >= 0 && pressed - g_lastChapterKey < kChapterRepeatMs)
+    target = std::max(g_lastChapterTarget - 1, 0);
+  g_lastChapterKey = pressed;
+  g_lastChapterTarget = target;
+  seekToChapter(target);
+}
 
 }  // namespace
 
@@ -173,7 +220,6 @@
 }
 
 bool viewerKey(int sym) {
-  const uint32_t now = showTimeMs();
   switch (sym) {
     case SDLK_p:
       if (clockMode() == ClockMode::Virtual && !g_seeking) return true;  // no pause in virtual time
@@ -191,48 +237,21 @@
       }
       viewerNote("one frame");
       return true;
-    case SDLK_LEFT: viewerSeek(now > 5000 ? now - 5000 : 0); viewerNote("back 5 s"); return true;
-    case SDLK_RIGHT: viewerSeek(now + 5000); viewerNote("forward 5 s"); return true;
-    case SDLK_DOWN: viewerSeek(now > 30000 ? now - 30000 : 0); viewerNote("back 30 s"); return true;
-    case SDLK_UP: viewerSeek(now + 30000); viewerNote("forward 30 s"); return true;
-    case SDLK_HOME: viewerSeek(0); viewerNote("start"); return true;
+    case SDLK_LEFT: seekBySeconds(-5); return true;
+    case SDLK_RIGHT: seekBySeconds(5); return true;
+    case SDLK_DOWN: seekBySeconds(-30); return true;
+    case SDLK_UP: seekBySeconds(30); return true;
+    case SDLK_HOME: seekWithNote(0, "start"); return true;
     case SDLK_PAGEDOWN:
-    case SDLK_n: {
-      const int next = currentChapter() + (now >= kChapters[0].firstMs ? 1 : 0);
-      if (next >= kChapterCount) {
-        viewerSeek(kShowLengthMs + 1);
-        viewerNote("end");
-      } else {
-        viewerSeek(kChapters[next].firstMs);
-        viewerNote(kChapters[next].name);
-      }
-      return true;
-    }
+    case SDLK_n: seekToNextChapter(); return true;
     case SDLK_PAGEUP:
-    case SDLK_b: {
-      int target = currentChapter();
-      // Twice quickly: the chapter before the one the first press went to.
-      if (g_lastChapterTarget >= 0 && realMs() - g_lastChapterKey < kChapterRepeatMs)
-        target = g_lastChapterTarget > 0 ? g_lastChapterTarget - 1 : 0;
-      g_lastChapterKey = realMs();
-      g_lastChapterTarget = target;
-      viewerSeek(kChapters[target].firstMs);
-      viewerNote(kChapters[target].name);
-      return true;
-    }
+    case SDLK_b: seekToPreviousChapter(); return true;
     case SDLK_m:
       g_muted = !g_muted;
       applyVolume();
-      viewerNote(g_muted ? "muted" : "volume " + std::to_string(g_volume) + "%");
-      return true;
-    case SDLK_9:
-    case SDLK_0:
-      g_volume += sym == SDLK_0 ? 10 : -10;
-      g_volume = g_volume < 0 ? 0 : g_volume > 100 ? 100 : g_volume;
-      g_muted = false;
-      applyVolume();
-      viewerNote("volume " + std::to_string(g_volume) + "%");
-      return true;
+      return true;
+    case SDLK_9: viewerSetVolume(g_volume - 10); return true;
+    case SDLK_0: viewerSetVolume(g_volume + 10); return true;
     case SDLK_f:
       if (theConsole.toggleFullScreen()) viewerNote("full screen");
       else viewerNote("full screen not available");
@@ -304,10 +323,9 @@
 }
 
 void viewerSetVolume(int volume) {
-  g_volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+  g_volume = std::clamp(volume, 0, 100);
   g_muted = false;
   applyVolume();
-  viewerNote("volume " + std::to_string(g_volume) + "%");
 }
 
 // The page's control bar calls these (the browser build exports them to its script).
@@ -335,10 +353,7 @@
   for (const PageCommand& c : g_pageCommands) {
     switch (c.kind) {
       case PageCommand::Key: viewerKey(static_cast<int>(c.value)); break;
-      case PageCommand::Seek:
-        viewerSeek(static_cast<uint32_t>(c.value));
-        viewerNote("seek");
-        break;
+      case PageCommand::Seek: seekWithNote(static_cast<uint32_t>(c.value), "seek"); break;
       case PageCommand::Volume: viewerSetVolume(static_cast<int>(c.value)); break;
     }
   }
